The shadow text test counts windows by name after each DrawShadowText call, but it never checks which call made them. If the second call kept the first call's windows and dropped its own, the counts would still match. The position and height globals, and the new text, name and spread after the second call, also go unchecked. RunShadowTextScript, which should leave earlier windows in place, has no case here. The test should show that the surviving windows belong to the latest call and are spread as asked, and that running the script alone adds windows in the given window.

The present checks answer one question about the windows: how many carry each name. After the first call and again after the DrawShadowText call with "7", the test loops over the five names and expects CountNamed to give 1. That proves there are no duplicates, but it does not prove that the second call's windows are the ones left.

Take the second call as an example. Suppose the removal ran after the script and took the new afro instead of the old one. gShadowRuns would still be 2, gShw would still be 2000, and CountNamed(top, "afro") would still be 1. The present lines accept that state, although the screen would go on showing the old number. I want the same state to fail.

Window ids settle this directly. TWindow::PeekNextId answers the serial that the next new window gets, and ids are never reused. If I read it just before the second call, every window made by that call has an id at or above the value, and every window from the first call lies below it. With a next id of 40, for example, a surviving first-call afro might have id 35, which fails the EXPECT_GE, while a replacement has 40 or more.

I considered keeping pointers to the first windows and comparing those instead. Windows here are queued for deletion rather than deleted at once, so a pointer comparison would probably work inside this callback, but it would depend on when the queue is emptied. An id is a plain number that stays meaningful after its window is gone. FindById on an old id has the opposite problem: a queued window is probably still alive, so a null check could fail although the replacement is correct.

The second gap is geometry. The copies are meant to stand gShs away from the text window, and the first call has gShs at 2 while the second passes 1. Nothing looks at a window's rectangle today, so copies stacked exactly on the text, or left at the old spread, would pass. With the new check, afroleft must lie 2 pixels to the left of afro after the first call and 1 pixel to the left after the second, and an old set of copies at 2 fails the second check.

I compare the copies with afro rather than with absolute screen coordinates. The property that matters for a shadow is the offset, and a relative comparison does not depend on any placement rule that moves all five windows alike. It checks both axes, so a horizontal copy that also drifts vertically is caught as well. The absolute position still gets some cover through the globals.

Those globals are only partly read at present. Height is never checked, and neither is the vertical position, although the script passes gShy and gShh straight to DoWindow. I add gShy, gShw and gShh to the first call with 732, 200 and 100. After the second call I add the text "7", the name "bscore2", gShx at 300, gShs at 1 and gShh at 1000. Each of these five differs from the first call's value, so a global left over from the first call cannot pass for a fresh one.

The first RemoveShadowTextWindows check is narrower than the others, because it only expects afro to be gone. A copy left behind would leave a stray shadow on the screen, so I widen it to all five names. The later loop, after the script has run in the holder window, already expects zero for every name, so this asks nothing new of the remover.

The remaining gap is RunShadowTextScript. Its contract differs from DrawShadowText on purpose: it runs the same script in a window the caller chooses and leaves the windows made before beside the new ones. If somebody made it share the removal step, callers that show several shadow texts at once would lose all but the last, and this test would not notice.

The state at the end of the present test is a convenient start for that case. The remover has just cleared every shadow window and the holder window is still there. One run in top gives one window of each name. A second run in holder must give one of each inside holder and two of each under top, because CountNamed descends into children and so includes the holder's windows. A run that replaced the earlier windows would give 1 under top instead of 2, and a run that ignored its window argument would give 0 under holder.

I also expect gShadowRuns to be 5 there. The two DrawShadowText calls account for 2, the direct run in the holder for the third, and the two new runs for the rest. The second of these passes a spread of 3, which no earlier run uses, so the offsets measured inside holder can only come from that run's own arguments. I leave the optional holder name argument at its default, because a useful check of it would need a script that reads it.

The five-name list is written out in each of the loops. With more checks over the same names it would spread further, and one copy could easily miss a name. I put the list in kShadowNames next to the script and the count loop in ExpectShadowWindows. The helper takes a short text for the failure message, because a failure is then reported at the helper's line and would otherwise not say which step went wrong. The last loop keeps its existing wording, " left in the holder".

Lookups can fail, and the helpers must not dereference null when they do. ExpectSpread and ExpectMadeSince use ASSERT_NE on the result of FindChildWindow before they read a rectangle or an id. That macro needs a function returning void, so both helpers are void, as is the small lambda that checks one copy. A missing copy ends only its own lambda call, and the other three are still measured.

I keep everything in the one existing test instead of adding a second one. The new case needs the same display mode, screen dialog and holder window, and a separate test would have to repeat that setup and start the engine again. The opening comment of the file describes what the test covers, so it has to mention the script run by itself.

@@ -1,7 +1,8 @@
 // Shadow text in the running engine (null window backend): the globals reach the window script,
 // the shadow-text script builds its named windows on the top modal window, and a second call
-// replaces the first call's windows. A program of its own: the engine entry leaves process-wide
-// platform state that the GL fixtures of the sprite tests do not expect.
+// replaces the first call's windows, while the script run by itself adds to those there are. A
+// program of its own: the engine entry leaves process-wide platform state that the GL fixtures of
+// the sprite tests do not expect.
 #include <string>
 
 #include "core/files/Settings.h"
@@ -33,6 +34,9 @@
 gShadowRuns = (gShadowRuns or 0) + 1
 )lua";
 
+// The text window and its copies, which stand gShs pixels away from it, one on each side.
+constexpr const char* kShadowNames[] = {"afro", "afroleft", "afroright", "afroup", "afrodown"};
+
 constexpr const char* kMain = R"lua(
 MakeDialog{ name = "screen" }
 )lua";
@@ -81,6 +85,38 @@
             n += CountNamed(child, name);
         }
         return n;
+    }
+
+    // Each window of the shadow text is found `count` times among the window's descendants.
+    static void ExpectShadowWindows(TWindow* window, int count, const char* when) {
+        for (const char* name : kShadowNames) {
+            EXPECT_EQ(CountNamed(window, name), count) << name << " " << when;
+        }
+    }
+
+    // The four copies stand `size` pixels left of, right of, above and below the text window.
+    static void ExpectSpread(TWindow* window, int size) {
+        TWindow* text = window->FindChildWindow(str("afro"), -1);
+        ASSERT_NE(text, nullptr);
+        const auto expectOffset = [&](const char* name, int dx, int dy) {
+            TWindow* copy = window->FindChildWindow(str(name), -1);
+            ASSERT_NE(copy, nullptr) << name;
+            EXPECT_EQ(copy->GetRect().left - text->GetRect().left, dx) << name;
+            EXPECT_EQ(copy->GetRect().top - text->GetRect().top, dy) << name;
+        };
+        expectOffset("afroleft", -size, 0);
+        expectOffset("afroright", size, 0);
+        expectOffset("afroup", 0, -size);
+        expectOffset("afrodown", 0, size);
+    }
+
+    // The shadow text was made after `nextId` was read from TWindow::PeekNextId.
+    static void ExpectMadeSince(TWindow* window, unsigned nextId) {
+        for (const char* name : kShadowNames) {
+            TWindow* made = window->FindChildWindow(str(name), -1);
+            ASSERT_NE(made, nullptr) << name;
+            EXPECT_GE(made->GetId(), nextId) << name;
+        }
     }
 };
 
@@ -110,20 +146,28 @@
         EXPECT_EQ(Number("gShs"), 2.0);
         EXPECT_EQ(Number("gShfs"), 18.0);
         EXPECT_EQ(Number("gShFlags"), 2.0);
+        EXPECT_EQ(Number("gShy"), 732.0);
+        EXPECT_EQ(Number("gShw"), 200.0);
+        EXPECT_EQ(Number("gShh"), 100.0);
         EXPECT_EQ(Number("gShadowRuns"), 1.0);
-        for (const char* name : {"afro", "afroleft", "afroright", "afroup", "afrodown"}) {
-            EXPECT_EQ(CountNamed(top, name), 1) << name;
-        }
+        ExpectShadowWindows(top, 1, "after the first call");
+        ExpectSpread(top, 2);
+        const unsigned nextId = TWindow::PeekNextId();
 
         DrawShadowText("7", 2000, 1000, TColorF(1, 69, 1, 255), TColorF(245, 255, 216, 255),
                        TVec2(300, 732), 18, 1, "bscore2", 0);
+        EXPECT_EQ(Text("gShadowText"), "7");
+        EXPECT_EQ(Text("gShadowName"), "bscore2");
+        EXPECT_EQ(Number("gShx"), 300.0);
+        EXPECT_EQ(Number("gShs"), 1.0);
         EXPECT_EQ(Number("gShadowRuns"), 2.0);
         EXPECT_EQ(Number("gShw"), 2000.0);
-        for (const char* name : {"afro", "afroleft", "afroright", "afroup", "afrodown"}) {
-            EXPECT_EQ(CountNamed(top, name), 1) << name;
-        }
+        EXPECT_EQ(Number("gShh"), 1000.0);
+        ExpectShadowWindows(top, 1, "after the second call");
+        ExpectSpread(top, 1);
+        ExpectMadeSince(top, nextId);
         RemoveShadowTextWindows();
-        EXPECT_EQ(CountNamed(top, "afro"), 0);
+        ExpectShadowWindows(top, 0, "left on the top window");
 
         // A screen's script may run the shadow text inside a holder window of its own: the
         // windows are taken out of that holder, not looked for among the top window's children.
@@ -132,14 +176,23 @@
         EXPECT_NE(holder, nullptr);
         if (holder == nullptr) return false;
         Manager()->RunScriptInWindow(holder, str("scripts/shadowtext.lua"));
-        for (const char* name : {"afro", "afroleft", "afroright", "afroup", "afrodown"}) {
-            EXPECT_EQ(CountNamed(holder, name), 1) << name;
-        }
+        ExpectShadowWindows(holder, 1, "in the holder");
         RemoveShadowTextWindows();
-        for (const char* name : {"afro", "afroleft", "afroright", "afroup", "afrodown"}) {
-            EXPECT_EQ(CountNamed(top, name), 0) << name << " left in the holder";
-        }
+        ExpectShadowWindows(top, 0, "left in the holder");
         EXPECT_EQ(CountNamed(top, "holder"), 1);
+
+        // The script run by itself replaces nothing: its windows go into the window it is given
+        // and those made before stay.
+        RunShadowTextScript(top, "100", 200, 100, TColorF(1, 69, 1, 255),
+                            TColorF(245, 255, 216, 255), TVec2(365, 732), 18, 2, "bscore", 2);
+        ExpectShadowWindows(top, 1, "after the script alone");
+        RunShadowTextScript(holder, "200", 120, 40, TColorF(1, 69, 1, 255),
+                            TColorF(245, 255, 216, 255), TVec2(20, 30), 18, 3, "bscore2", 0);
+        EXPECT_EQ(Text("gShadowText"), "200");
+        EXPECT_EQ(Number("gShadowRuns"), 5.0);
+        ExpectShadowWindows(holder, 1, "after the script in the holder");
+        ExpectSpread(holder, 3);
+        ExpectShadowWindows(top, 2, "in the top window and the holder together");
         return false;
     };
     Run("");
